The player screen benchmark runs Go for one player in one browser, pass after pass. The browser keeps what it has read of the finished seasons, so after the first pass the figure mostly describes a repeated Go. The costlier cases go unmeasured.

Please also time the first Go of a newly opened browser, both with and without the finished seasons' summaries on disk, and a Go for a different player in a browser that is already open. Results must not depend on what earlier runs left in the career folder. The existing benchmark should keep its name and meaning.

BM_PlayerGo creates one BrowserData before its loop and passes it to every iteration, always with the player playerName(3, 5). Each iteration loads his matches, builds the game table and the season lines, and loads the ratings history. The comment beside the name counts 10 * 22 + 8 = 228 rows to load, which reads as if every pass loads them.

That is probably true of the first pass only. BrowserData holds results for as long as the browser lives, keyed by the file and by the reading with its arguments, and a page shown again opens no file for them. With the same browser and the same name, every later pass can take the finished seasons from memory. The reported time is an average over many passes, so the first one disappears in it.

There is a second layer on disk. BrowserData names a summary file for each finished year, holding each player's part of that year's archive, and a summary that could not be written makes later pages read the archive again. A Go in a new browser therefore has two different costs, depending on whether those summaries exist. The career folder survives between runs, so the summaries probably do too, and a first Go can be cheap or expensive because of what an earlier run left behind.

I want four figures: the same player again, the first player with summaries, the first player without them, and the next player in an open browser. The last one matters because the arguments of a reading are part of its key, so another name should miss the kept results even though the browser has been in use for a while.

BM_PlayerGo stays as the repeated case, under its present name and with the same work per pass. Turning it into a first-Go benchmark would make new figures incomparable with old ones under one name. Its comment now says which case it measures. The timed work moves into playerGo, so that the four benchmarks run exactly the same steps and differ only in the state they start from.

For the first Go, each pass needs a new browser. career() builds a BrowserData from its default constructor, so each call starts with nothing kept. I assign its result to the same variable while timing is paused. The assignment also drops the previous browser there, so closing whatever it held is not charged to the next pass. Copying an existing BrowserData would not do, because copies share the kept data.

BM_PlayerGoFirst has to be sure that the summaries are there. It runs one untimed playerGo before the loop, which should write any that are missing. BM_PlayerGoNoSummaries does the opposite: in the paused part of each pass it deletes the summary of every year from kStartYear up to, but not including, kCurrentYear. fs::remove on a path that does not exist returns false without throwing, so a fresh career folder is no special case. The new browser is assigned before the deletion, which means that the old one can no longer hold one of those files open; that matters on Windows.

Deleting the whole career folder instead would also give a clean state, but it would force the career to be built again for each pass. Setting up the summaries inside the two benchmarks that depend on them is cheaper, and it makes them independent of the order in which benchmarks run and of any filter on the command line. The comment at the career folder's marker says so, since the folder no longer holds only what the builder put there.

A summary that cannot be written is not an error for the browser: it keeps the message and hands it out once through takeSummaryFault. In a benchmark that silence would be misleading, because BM_PlayerGoFirst would then time archive reads under the wrong name. summariesWritten turns the message into SkipWithError. In BM_PlayerGoFirst this happens before the loop, whose body then does not run, and in BM_PlayerGoNoSummaries it breaks out of the loop, as the library requires after a skip.

The next-player case needs a supply of names that the browser has not seen. The generator gives games to the first 30 players of each club, and that number becomes kPlayingPerClub, so that the generator and the benchmark cannot drift apart. The generated data does not change, so an existing career folder stays valid. BM_PlayerGoNext walks club by club through index 0, then index 1, and so on, which gives clubs * kPlayingPerClub distinct players, all of them with games.

The library may ask for more passes than there are such players. When the count reaches a multiple of that product, the benchmark opens a new browser, so no name repeats within one browser. A new browser's first Go would belong to a different case, so it runs untimed, for playerName(0, kPlayingPerClub). He is listed but has no games and is outside the names that are walked through, so he does not warm any of the timed ones.

Take "Player 3x5 O'K" over two passes. Under the present lines, pass one reads the seasons and pass two asks the same browser the same question, so it probably finds the ten finished seasons kept. BM_PlayerGo still does just that. In BM_PlayerGoFirst, pass two starts from a browser that has read nothing, with the summaries on disk, and in BM_PlayerGoNoSummaries it starts from an equally new browser with the summaries deleted.

For the walk, suppose the league has 18 clubs. Pass 0 shows "Player 0x0 O'K", pass 17 shows "Player 17x0 O'K", and pass 18 moves on to "Player 0x1 O'K". Pass 539 is "Player 17x29 O'K", the last one with games, and pass 540 opens a new browser and starts again at "Player 0x0 O'K". The club count comes from clubsOfSeason(3000), the same list career() uses for its team names.

None of these figures is a cold-disk figure: the operating system's file cache stays warm between passes, and the comment on the first-Go benchmark says so. There is no result to assert in a unit test. What is worth checking is that each of the four benchmarks runs alone under a filter, both on a new career folder and on a reused one, and that an unwritable summary shows up as a skipped benchmark with its message. It also still has to be checked that a Go writes its summaries before it returns, because the untimed pass in BM_PlayerGoFirst relies on that.

@@ -1,6 +1,8 @@
 // The statistics browser over a ten-season career: the players table of the
-// running season and of a finished one, and the player screen's Go for a
-// player listed in every season.
+// running season and of a finished one, and the player screen's Go. Go is
+// timed for the same player again, for the first player of a newly opened
+// browser (with and without the finished seasons' summaries on disk) and
+// for the next player in a browser already open.
 //
 // The career is made once by this program (same schema as a real career,
 // figures drawn at random) and kept in the working folder as
@@ -35,11 +37,17 @@
 // The running season is 2030, following the ten finished ones, 2020 to 2029.
 constexpr int kCurrentYear = kStartYear + kSeasons;
 constexpr int kPlayersPerClub = 44;
+// So many of them, from index 0 on, play every round; the others play none.
+constexpr int kPlayingPerClub = 30;
 constexpr int kRounds = 22;
 
 // Gives names such as "Player 3x5 O'K". The apostrophe and spaces matter because the name is also
 // used as a table name, so it has to go through quoteIdentifier.
 std::string playerName(int club, int i) { return "Player " + std::to_string(club) + "x" + std::to_string(i) + " O'K"; }
+
+// The player of the benchmarks that show only one. Index 5 is below kPlayingPerClub, so he has
+// games in every season: 10 * 22 + 8 = 228 rows.
+std::string everySeasonPlayer() { return playerName(3, 5); }
 
 // Writes one season's database: a totals row, two ratings rows and a game table for each player.
 // The generator is the caller's, so each season continues the same random sequence.
@@ -52,9 +60,9 @@
     for (int c = 0; c < static_cast<int>(clubs.size()); ++c) {
         for (int i = 0; i < kPlayersPerClub; ++i) {
             const std::string name = playerName(c, i);
-            // The first 30 of a club's 44 players play every round and the other 14 none, so the
-            // tables also hold listed players with zero games.
-            const int games = i < 30 ? rounds : 0;
+            // Players from kPlayingPerClub on get no games, so the tables also hold listed players
+            // with zero games.
+            const int games = i < kPlayingPerClub ? rounds : 0;
             db.exec(
                 "INSERT INTO AllPlayerStats (team, Name, Games, gametime, kicks, marks, hballs, disp, goals, "
                 "tack, FreeF, FreeA, win, loss) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -88,7 +96,9 @@
         const fs::path f = fs::current_path() / "bench_stats_career";
         // The marker is written last, so a build that was cut short has none and is started again
         // from an empty folder. Nothing else is checked: after a change to the schema, the
-        // constants or fillSeason, delete the folder by hand to get new data.
+        // constants or fillSeason, delete the folder by hand to get new data. The summaries that
+        // the browser writes may stay from an earlier run as well; the benchmarks that depend on
+        // them make or remove them first.
         if (!fs::exists(f / "done")) {
             fs::remove_all(f);
             fs::create_directories(f / "history");
@@ -107,6 +117,7 @@
     return folder;
 }
 
+// Each call gives a newly opened browser, which has read and kept nothing yet.
 BrowserData career() {
     BrowserData d;
     d.mode = BrowserMode::Career;
@@ -121,6 +132,19 @@
     return d;
 }
 
+// Leaves only the archives of the finished seasons for the next Go to read.
+void removeSummaries(const BrowserData& d) {
+    for (int y = kStartYear; y < kCurrentYear; ++y) fs::remove(d.playersSummary(y));
+}
+
+// The browser goes on without a summary it could not write, but the figures would then be those of
+// another case: the benchmark is skipped with the browser's message.
+bool summariesWritten(benchmark::State& state, const BrowserData& d) {
+    const auto fault = d.takeSummaryFault();
+    if (fault) state.SkipWithError(fault->c_str());
+    return !fault;
+}
+
 void BM_PlayersTableCurrent(benchmark::State& state) {
     const BrowserData d = career();
     const auto view = static_cast<PlayersView>(state.range(0));
@@ -137,23 +161,78 @@
 }
 BENCHMARK(BM_PlayersTableCareerYear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Go on the player screen with every view on, for a player of all ten seasons.
+// Go on the player screen with every view on.
+void playerGo(const BrowserData& d, const std::string& name) {
+    const BrowserOptions options;
+    // Loaded once and shared by the three steps below; its flags also steer the ratings history.
+    const PlayerGames games = loadPlayerGames(d, options, name, false);
+    benchmark::DoNotOptimize(games.gameTable());
+    benchmark::DoNotOptimize(buildSeasonLines(games, true).table(false));
+    benchmark::DoNotOptimize(loadRatingsHistory(d, options, name, games.flags.pastListed, games.flags.currentListed));
+}
+
+// The same player again: one browser serves every pass, so after the first one it can answer from
+// what it has kept.
 void BM_PlayerGo(benchmark::State& state) {
     const BrowserData d = career();
-    const BrowserOptions options;
-    // Index 5 is below 30, so this player has games in every season: 10 * 22 + 8 = 228 rows to
-    // load.
-    const std::string name = playerName(3, 5);
+    const std::string name = everySeasonPlayer();
+    for (auto _ : state) playerGo(d, name);
+}
+BENCHMARK(BM_PlayerGo)->Unit(benchmark::kMillisecond);
+
+// The first Go of a newly opened browser, the summaries being on disk. The system's file cache
+// stays warm between passes.
+void BM_PlayerGoFirst(benchmark::State& state) {
+    const std::string name = everySeasonPlayer();
+    BrowserData d = career();
+    // This untimed Go writes the summaries that are missing.
+    playerGo(d, name);
+    summariesWritten(state, d);
     for (auto _ : state) {
-        // Loaded once per pass and shared by the three steps below; its flags also steer the
-        // ratings history.
-        const PlayerGames games = loadPlayerGames(d, options, name, false);
-        benchmark::DoNotOptimize(games.gameTable());
-        benchmark::DoNotOptimize(buildSeasonLines(games, true).table(false));
-        benchmark::DoNotOptimize(
-            loadRatingsHistory(d, options, name, games.flags.pastListed, games.flags.currentListed));
-    }
-}
-BENCHMARK(BM_PlayerGo)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        d = career();
+        state.ResumeTiming();
+        playerGo(d, name);
+    }
+}
+BENCHMARK(BM_PlayerGoFirst)->Unit(benchmark::kMillisecond);
+
+// The first Go of a newly opened browser that finds no summaries and has to make them.
+void BM_PlayerGoNoSummaries(benchmark::State& state) {
+    const std::string name = everySeasonPlayer();
+    BrowserData d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous browser goes first, so that it holds none of the files removed.
+        d = career();
+        removeSummaries(d);
+        state.ResumeTiming();
+        playerGo(d, name);
+        if (!summariesWritten(state, d)) break;
+    }
+}
+BENCHMARK(BM_PlayerGoNoSummaries)->Unit(benchmark::kMillisecond);
+
+// A player not shown before, in a browser already open.
+void BM_PlayerGoNext(benchmark::State& state) {
+    const int clubs = static_cast<int>(clubsOfSeason(3000).size());
+    const int players = clubs * kPlayingPerClub;
+    BrowserData d;
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int next = shown++ % players;
+        if (next == 0) {
+            // Everyone with games has been shown: a new browser, whose first Go is left untimed
+            // and spent on a player without games.
+            d = career();
+            playerGo(d, playerName(0, kPlayingPerClub));
+        }
+        const std::string name = playerName(next % clubs, next / clubs);
+        state.ResumeTiming();
+        playerGo(d, name);
+    }
+}
+BENCHMARK(BM_PlayerGoNext)->Unit(benchmark::kMillisecond);
 
 }  // namespace
